In the three pipe thread windows, ATRZ, ATK and AA each name their size-dependent labels twice: once in a loop that blanks them when no row matches, and once where the captions are written. The two must be kept equal by hand, and a label missing from the loop would keep the numbers of the previous size beside a selection they do not belong to. Please rework the three methods so that naming a label once covers both filling and blanking. Every caption must stay exactly as it is today, both for matched sizes and for unmatched text.

ATRZ, ATK and AA have the same shape. Each looks up a row by the text of its list, blanks a set of labels and returns if there is no row, and otherwise writes a caption into each of those labels. The set of labels is therefore written down twice in every method, once as the initialiser of a loop and once as a run of setCaption calls.

Today the two sets agree. ATRZ blanks six labels and fills the same six, ATK does so with nine, and AA with six. So there is no wrong output to correct. The weakness is that nothing in the code keeps the sets equal. The comments in ATRZ and ATK say as much: one warns that a newly filled label must join the list, and the other warns that a label left out would keep the sizes of the previous selection.

Such a slip would be easy to make and hard to notice. Suppose a seventh label were filled in ATRZ but not added to the loop. Every size in the table would look right, and only a text that matches no row would reveal the fault, because that label would go on showing the previous size's value while the others were empty. I want the structure to rule this out, so that a comment no longer has to.

My approach is to describe each caption once, as an entry that holds the label, the text ahead of the value, and a way of getting the value from a row. One small function template, показатьРазмер, then takes the row pointer and the list of entries. With a row it writes the leading text and the value, and with a null pointer it writes an empty QString. Since both outcomes come from the same loop, a label that is filled is necessarily a label that is blanked.

The value has to be a function and not a ready QString. The entries are built before anyone checks whether a row exists, and a finished string would already have dereferenced the pointer. Keeping an early return in each method would avoid that, but it would bring back the second list of labels. With a function, the row is read only inside the branch where it is known to exist.

I use a plain function pointer, QString (*value)(const Row&), and not std::function. Lambdas that capture nothing convert to it, so the entries stay short. The restriction is also useful: a value cannot depend on the window or on a local variable, only on the row. That is what a caption of the selected size ought to depend on. The only header I need to add is initializer_list.

Another option is to pair an array of labels with an array of strings by position. It needs less machinery, but it replaces one pair of lists with another, and a swapped position would put the pitch diameter where the minor diameter belongs. Keeping the label and its value in one entry avoids this. I also considered blanking all the labels first and then filling them, but the blanking would still need its own list.

The rounded working height needs some care, because several captions in one method share it. In ATRZ it is a local variable h, used for Метка22, Метка23 and Метка20, and in ATK a local h serves Метка34, Метка35 and Метка40. Captureless lambdas cannot see a local variable like that, so I turn the calculation into высотаПоСтроке, with one overload for PipeRow and one for PipeTaperRow. The first calls pipe::height with the thread count and the second calls pipe::heightP with the pitch, and both round to three decimals as now. The height is worked out three times per selection instead of once, which is a trivial cost for a click.

A concrete case shows that the numbers hold. Take an outer diameter of 26.441 and 14 threads per inch. The present ATRZ computes a height of about 1.16174, rounds it to 1.162, and gets 25.279 for the pitch diameter and 24.117 for the minor diameter, so Метка23 shows ф24,117 where the decimal separator is a comma. The new entry calls pipe::minorDiameterH with the same d and the same rounded height, so it gives the same text. Without the rounding, the result would be about 24.1175 and would show as 24,118, which is why the rounding has to stay ahead of the subtraction.

AA differs in one respect: it keeps the list's text in размер and uses it for Метка3 and Метка9. A captureless function cannot reach that variable, so I take the row's item instead. rowOf returns a row only when its item is exactly the text that was looked up, so decoding the item with текст gives the same string. For 19,2 the present lines write "d = D = 19,2" and "W19,2", and the new entries write the same two captions. The other four captions are still the table's own texts, passed through текст without calculation.

The unmatched case also stays as it is. If the list's text is empty or names no size, rowOf returns nullptr, and today the loops set the listed labels to QString(). In the new code the same labels receive QString(), including those with a leading text, so Метка32 does not end up showing a bare "Р = ". For that reason the choice between text and blank covers the whole caption and not just the value.

Callers are not affected. The three methods keep their names and signatures, and the window classes need no new members, because the entry type, the template and the two height functions sit in an unnamed namespace in this file. I give them fairly specific names, since the file also has using namespace threads, and a name shared with that namespace could become ambiguous.

Some comments have to move or change. The remarks about keeping the lists equal lose their reason and go. The explanation of why the height is rounded first moves to высотаПоСтроке, where it covers both pipe windows once. The description at the top of the file should also say that one list both fills and blanks the captions, as this is now the rule that a reader adding a label needs to know.

A test should select a valid size in each window, compare every size-dependent caption with the text it has today, then make the lookup fail and check that those same labels are empty. For the cylindrical window, the 3/4 size is the most telling one, because its minor diameter shows whether the rounding order has survived. For the valve window, 19,2 covers the two captions that now come from the row's item. It is also worth selecting a valid size again after the blank state, to confirm that the leading texts return along with the values.

@@ -2,9 +2,10 @@
  * Holds three windows: cylindrical pipe, taper pipe, and the taper thread of valves and gas
  * cylinders. They work alike: the constructor places the controls and fills a list from a size
  * table, Form_Load picks a starting size, and a click on the list runs the method that finds the
- * row by the list's text and writes the captions. When no row matches, that method blanks the
- * captions that depend on the size. The pipe windows calculate some diameters from a rounded
- * height, while the valve window shows its table's texts unchanged.
+ * row by the list's text and writes the captions. That method names each caption that depends on
+ * the size once, in one list, and the same list blanks them when no row matches. The pipe windows
+ * calculate some diameters from a rounded height, while the valve window shows its table's texts
+ * unchanged.
  */
 #include "threads/pipe_window.h"
 
@@ -18,8 +19,41 @@
 #include "threads/thread_texts.h"
 #include "threads/thread_window.h"
 
+#include <initializer_list>
+
 using namespace threads;
 using Модуль1::ОкруглитьДо;
+
+namespace {
+
+// One caption that depends on the size: the label, the text ahead of the value, and the value as a
+// row of the size table gives it. The value is a function, as without a row there is nothing to
+// take it from; a plain pointer, so that it can depend on nothing but the row.
+template <class Row>
+struct ПодписьРазмера {
+    kit::Label* label;
+    QString before;
+    QString (*value)(const Row&);
+};
+
+// Writes each caption of the list from the row, or blanks each when there is no row: the old
+// numbers would otherwise stand beside a selection they do not belong to.
+template <class Row>
+void показатьРазмер(const Row* r, std::initializer_list<ПодписьРазмера<Row>> подписи)
+{
+    for (const ПодписьРазмера<Row>& п : подписи)
+        п.label->setCaption(r ? п.before + п.value(*r) : QString());
+}
+
+// The working height of a pipe thread, rounded first, as the standard's diameters come from it so:
+// d1 of 3/4 is 24,117, not the 24,118 of d − 1,280654·P. For n = 14 the height 1.16174 is rounded
+// to 1.162. Twice that is 2.324 against 2.32347 unrounded, and this half thousandth is what can
+// change the last digit of d1.
+double высотаПоСтроке(const PipeRow& r) { return ОкруглитьДо(pipe::height(r.n), 3); }
+// The taper row gives a pitch instead of a thread count, hence heightP.
+double высотаПоСтроке(const PipeTaperRow& r) { return ОкруглитьДо(pipe::heightP(r.P), 3); }
+
+}  // namespace
 
 // ---- pipe cylindrical ------------------------------------------------------------------
 
@@ -93,28 +127,16 @@
 
 void PipeWindow::ATRZ()
 {
-    const PipeRow* r = rowOf(трубнаяЦилиндрическая, Список3.Text().toStdString());
-    // Blanks the old numbers, which would otherwise stand beside a selection they do not belong
-    // to. A label newly filled below must join this list.
-    if (!r) {
-        for (kit::Label* l : {&Метка19, &Метка20, &Метка21, &Метка22, &Метка23, &Метка24}) l->setCaption(QString());
-        return;
-    }
-    const double n = r->n;
-    // The standard's diameters come from the working height rounded first:
-    // d1 of 3/4 is 24,117, not the 24,118 of d − 1,280654·P.
-    const double h = ОкруглитьДо(pipe::height(n), 3);
-    // For n = 14 the pitch is 1.81429, shown as 1,814, and the height 1.16174 is rounded to 1.162.
-    // Twice that is 2.324 against 2.32347 unrounded, and this half thousandth is what can change
-    // the last digit of d1.
-    Метка19.setCaption(сЗнаками(pipe::pitch(n), 3));
-    Метка22.setCaption(диаметр(pipe::pitchDiameterH(r->d, h), 3));
-    Метка23.setCaption(диаметр(pipe::minorDiameterH(r->d, h), 3));
-    Метка21.setCaption(диаметр(r->d, 3));
-    // The profile's depth, which the dimension on the drawing shows.
-    Метка20.setCaption(сЗнаками(h, 3));
-    // The designation is a column of its own because item may carry leading blanks for the list.
-    Метка24.setCaption(QStringLiteral("G") + текст(r->designation));
+    показатьРазмер<PipeRow>(rowOf(трубнаяЦилиндрическая, Список3.Text().toStdString()), {
+        {&Метка19, {}, [](const PipeRow& r) { return сЗнаками(pipe::pitch(r.n), 3); }},
+        {&Метка22, {}, [](const PipeRow& r) { return диаметр(pipe::pitchDiameterH(r.d, высотаПоСтроке(r)), 3); }},
+        {&Метка23, {}, [](const PipeRow& r) { return диаметр(pipe::minorDiameterH(r.d, высотаПоСтроке(r)), 3); }},
+        {&Метка21, {}, [](const PipeRow& r) { return диаметр(r.d, 3); }},
+        // The profile's depth, which the dimension on the drawing shows.
+        {&Метка20, {}, [](const PipeRow& r) { return сЗнаками(высотаПоСтроке(r), 3); }},
+        // The designation is a column of its own because item may carry leading blanks for the list.
+        {&Метка24, QStringLiteral("G"), [](const PipeRow& r) { return текст(r.designation); }},
+    });
 }
 
 KIT_FORM(PipeWindow, "Rez_trub_z")
@@ -182,30 +204,22 @@
 
 void PipeTaperWindow::ATK()
 {
-    const PipeTaperRow* r = rowOf(трубнаяКоническая, Комбо3.Text().toStdString());
-    // The nine labels are those written below; one left out here would keep the sizes of the
-    // previous selection.
-    if (!r) {
-        for (kit::Label* l : {&Метка32, &Метка33, &Метка34, &Метка35, &Метка36, &Метка37, &Метка38, &Метка39, &Метка40})
-            l->setCaption(QString());
-        return;
-    }
-    Метка32.setCaption(QStringLiteral("Р = ") + число(r->P));
-    Метка33.setCaption(QStringLiteral("d = D = ") + число(r->d));
-    // As for the cylindrical thread, the diameters come from the rounded
-    // working height: d1 of 3/4 is 24,117.
-    const double h = ОкруглитьДо(pipe::heightP(r->P), 3);
-    // The row gives a pitch instead of a thread count, hence heightP. With P = 0.907 the height
-    // 0.58078 becomes 0.581, so d2 is d − 0.581 and d1 is d − 1.162. Метка40 shows the same h, so
-    // the captions agree with each other to the last digit.
-    Метка34.setCaption(QStringLiteral("d2 = D2 = ") + сЗнаками(pipe::pitchDiameterH(r->d, h), 3));
-    Метка35.setCaption(QStringLiteral("d1 = D1 = ") + сЗнаками(pipe::minorDiameterH(r->d, h), 3));
-    Метка36.setCaption(QStringLiteral("L1 = ") + число(r->L1));
-    Метка37.setCaption(QStringLiteral("L2 = ") + число(r->L2));
-    Метка38.setCaption(QStringLiteral("R ") + текст(r->designation));
-    // The external and internal threads share one designation and differ in the letters before it.
-    Метка39.setCaption(QStringLiteral("Rc ") + текст(r->designation));
-    Метка40.setCaption(QStringLiteral("H1 = ") + сЗнаками(h, 3));
+    // With P = 0.907 the height 0.58078 becomes 0.581, so d2 is d − 0.581 and d1 is d − 1.162.
+    // Метка40 shows the same height, so the captions agree with each other to the last digit.
+    показатьРазмер<PipeTaperRow>(rowOf(трубнаяКоническая, Комбо3.Text().toStdString()), {
+        {&Метка32, QStringLiteral("Р = "), [](const PipeTaperRow& r) { return число(r.P); }},
+        {&Метка33, QStringLiteral("d = D = "), [](const PipeTaperRow& r) { return число(r.d); }},
+        {&Метка34, QStringLiteral("d2 = D2 = "),
+         [](const PipeTaperRow& r) { return сЗнаками(pipe::pitchDiameterH(r.d, высотаПоСтроке(r)), 3); }},
+        {&Метка35, QStringLiteral("d1 = D1 = "),
+         [](const PipeTaperRow& r) { return сЗнаками(pipe::minorDiameterH(r.d, высотаПоСтроке(r)), 3); }},
+        {&Метка36, QStringLiteral("L1 = "), [](const PipeTaperRow& r) { return число(r.L1); }},
+        {&Метка37, QStringLiteral("L2 = "), [](const PipeTaperRow& r) { return число(r.L2); }},
+        // The external and internal threads share one designation and differ in the letters before it.
+        {&Метка38, QStringLiteral("R "), [](const PipeTaperRow& r) { return текст(r.designation); }},
+        {&Метка39, QStringLiteral("Rc "), [](const PipeTaperRow& r) { return текст(r.designation); }},
+        {&Метка40, QStringLiteral("H1 = "), [](const PipeTaperRow& r) { return сЗнаками(высотаПоСтроке(r), 3); }},
+    });
 }
 
 KIT_FORM(PipeTaperWindow, "Rez_trub_K")
@@ -284,23 +298,18 @@
 // blanked here.
 void ValveTaperWindow::AA()
 {
-    const QString размер = Список1.Text();
-    const ValveRow* r = rowOf(коническаяВентилей, размер.toStdString());
-    if (!r) {
-        // A text that names no size shows none.
-        for (kit::Label* l : {&Метка3, &Метка4, &Метка5, &Метка6, &Метка7, &Метка9}) l->setCaption(QString());
-        return;
-    }
-    // The row has no field for the outer diameter, so the list's text stands in: 19,2 gives "d = D
-    // = 19,2" here and "W19,2" in Метка9.
-    Метка3.setCaption(QStringLiteral("d = D = ") + размер);
-    // The row holds complete caption texts, so nothing is calculated or rounded, and a changed
-    // size has to be changed in the table.
-    Метка4.setCaption(текст(r->d2));
-    Метка5.setCaption(текст(r->d1));
-    Метка6.setCaption(текст(r->L1));
-    Метка7.setCaption(текст(r->L2));
-    Метка9.setCaption(QStringLiteral("W") + размер);
+    показатьРазмер<ValveRow>(rowOf(коническаяВентилей, Список1.Text().toStdString()), {
+        // The row has no field for the outer diameter, so its item stands in, which is the list's
+        // text: 19,2 gives "d = D = 19,2" here and "W19,2" in Метка9.
+        {&Метка3, QStringLiteral("d = D = "), [](const ValveRow& r) { return текст(r.item); }},
+        // The row holds complete caption texts, so nothing is calculated or rounded, and a changed
+        // size has to be changed in the table.
+        {&Метка4, {}, [](const ValveRow& r) { return текст(r.d2); }},
+        {&Метка5, {}, [](const ValveRow& r) { return текст(r.d1); }},
+        {&Метка6, {}, [](const ValveRow& r) { return текст(r.L1); }},
+        {&Метка7, {}, [](const ValveRow& r) { return текст(r.L2); }},
+        {&Метка9, QStringLiteral("W"), [](const ValveRow& r) { return текст(r.item); }},
+    });
 }
 
 KIT_FORM(ValveTaperWindow, "Rez_KW")
